When a check in the NoHTML tests fails, the report often gives too little to act on. The huge style block check accepts several outcomes, but on failure it reports only that a condition was false. On success it leaves no trace of which outcome occurred, although a busy machine may skip stages. A null result looks the same as an empty one, and the loop over options without a known stage labels its failures with a bare number. Failures should describe long results briefly, identify null results and name the options, without dumping megabytes of text. Every existing expectation must stay.

The weakest report is in HugePagesComplete. The check on the 10 MB style block joins four string comparisons with `||` inside one EXPECT_TRUE. When all four are false, googletest can print only the expression text and the fact that it was false. It shows neither the size of `out`, nor how it begins or ends, nor which accepted text it came closest to. The input takes a while to process and the result may depend on machine load, so repeating the run to learn more is a poor option.

The same check also hides something when it passes. Its comment says that each stage either does its work or is skipped on a machine too busy to finish in time. A run where the block is removed and a run where the text comes back unchanged therefore look identical in the report. Both are legitimate and must keep passing, but somebody reading the results should be able to tell them apart. I want the name of the outcome recorded as a test property, which goes into the XML or JSON report and does not affect the verdict.

The second gap is in `Strip`. It passes the BSTR through `TakeText`, which reads a null result as an empty string. That is what a Visual Basic caller sees, but in a test the difference matters: an empty string means that the export ran and produced nothing, while null means that it produced no string at all. `Take` already returns nullopt for null, so `Strip` can use it, report a failure that names the options and the markup, and still return an empty string to the calling expectation.

Reporting null as a failure inside `Strip` is stricter in principle, so I have to be sure it breaks nothing that passes today. The direct `Take` checks for null and empty markup already require an empty string that is not null, and I leave them alone. The huge style block accepts four texts, none of them empty, and the unclosed blocks check demands a result that is not empty. A null result would already fail either of those. The other `Strip` expectations probably all compare against text that is not empty too, which is worth confirming while I am in the file.

The obvious alternative for the style block is to stream `out` into the existing EXPECT_TRUE, or to use one EXPECT_EQ per candidate. Either could put about 10 MB of the letter x into the log, possibly several times over, and separate equality checks could not express that any one of four texts is acceptable. A predicate that returns `testing::AssertionResult` fits better. It keeps a single verdict, takes the accepted texts with short names, and composes its own message. Building the four texts up front costs some tens of megabytes for a moment, which is reasonable next to the strings this test already holds.

Suppose `out` were a space, the ten million x characters and then `z`, with the space for the closing tag missing. Under the present lines the report says that the long condition was false, and nothing more. Under the new lines it says that the result has 10,000,002 bytes and shows its first and last 40 bytes. It then says that the result differs from "both tags replaced", which has 10,000,003 bytes, at byte 10,000,001. Against "block removed" the difference is at byte 1, and against the other two it is at byte 0. That points straight at the missing space.

As a second example, suppose the call on the unclosed style blocks returned null. Today the report says only that `Strip(opens, 3).empty()` was true. With the new lines a separate failure says that NoHTML gave a null result for options 3, followed by a summary of the markup. The emptiness check still fails as well and carries the same summary.

The summary needs care at its edges. A text of at most 80 bytes is printed whole, so the two ends never overlap and an empty text appears as a pair of quotes. Longer text shows its byte count and both ends. I use `testing::PrintToString` because it quotes the text and escapes line breaks and GBK bytes. For the position of a difference I use `std::mismatch` with both end iterators, so a result shorter than a candidate is safe: if it matches as far as it goes, the reported position is then simply the length of the result.

The remaining places are small. In the options loop the bare `<< none` becomes a message with the word "options" in front of the value, so a failure at 16 no longer ends in an unexplained 16. The check on ordinary markup compares only the first 16 bytes, so it gets the summary of the whole text. The size and the tail then help to show whether the rest was processed. No expected value changes anywhere, and the accepted outcomes are still the same four.

@@ -3,15 +3,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using vbhost::Take;
-using vbhost::TakeText;
 
+// A text for a failure message: whole when short, else its size and both of its ends.
+std::string Summary(const std::string &text) {
+    constexpr std::size_t end = 40;
+    if (text.size() <= 2 * end) {
+        return testing::PrintToString(text);
+    }
+    return std::to_string(text.size()) + " bytes, " + testing::PrintToString(text.substr(0, end)) +
+           " ... " + testing::PrintToString(text.substr(text.size() - end));
+}
+
+// The result's text; a null result is reported as a failure and read as "".
 std::string Strip(const std::string &markup, int16_t options) {
-    return TakeText(NoHTML(markup.c_str(), options));
+    const std::optional<std::string> result = Take(NoHTML(markup.c_str(), options));
+    if (!result) {
+        ADD_FAILURE() << "NoHTML gave a null result for options " << options << ", markup "
+                      << Summary(markup);
+    }
+    return result.value_or("");
+}
+
+struct Outcome {
+    const char *name;
+    std::string text;
+};
+
+// Succeeds with the name of the outcome that out equals; else tells where out leaves each one.
+testing::AssertionResult IsOneOf(const std::string &out, const std::vector<Outcome> &outcomes) {
+    testing::AssertionResult failure = testing::AssertionFailure() << "got " << Summary(out);
+    for (const Outcome &outcome : outcomes) {
+        const std::string &text = outcome.text;
+        if (out == text) {
+            return testing::AssertionSuccess() << outcome.name;
+        }
+        const auto differs = std::mismatch(out.begin(), out.end(), text.begin(), text.end()).first;
+        failure << "\n  differs from \"" << outcome.name << "\" (" << text.size()
+                << " bytes) at byte " << (differs - out.begin());
+    }
+    return failure;
 }
 
 } // namespace
@@ -19,7 +58,7 @@
 TEST(NoHtml, TagsBecomeSpaces) {
     EXPECT_EQ(Strip("<p>Hello <b>world</b></p>", 0), " Hello  world  ");
     for (int16_t none : {0, 16, 17, -1, 32767, -32768}) {
-        EXPECT_EQ(Strip("<i>a</i>&lt;  b", none), " a &lt;  b") << none;
+        EXPECT_EQ(Strip("<i>a</i>&lt;  b", none), " a &lt;  b") << "options " << none;
     }
     // A tag runs to the last > before the next <; an unclosed < stays.
     EXPECT_EQ(Strip("a <b x>y> c < d", 0), "a   c < d");
@@ -68,19 +107,25 @@
     const std::string block = "<style>" + std::string(10'000'000, 'x') + "</style>z";
     const std::string out = Strip(block, 15);
     const std::string x(10'000'000, 'x');
-    EXPECT_TRUE(out == " z" || out == " " + x + " z" || out == "<style>" + x + " z" ||
-                out == block);
+    const testing::AssertionResult outcome =
+        IsOneOf(out, {{"block removed", " z"},
+                      {"both tags replaced", " " + x + " z"},
+                      {"closing tag replaced", "<style>" + x + " z"},
+                      {"unchanged", block}});
+    // The test report tells which stages a passing run has skipped.
+    RecordProperty("style_block_outcome", outcome.message());
+    EXPECT_TRUE(outcome);
     // Many unclosed style blocks.
     std::string opens;
     while (opens.size() < 2'000'000) {
         opens += "<style>abc ";
     }
-    EXPECT_FALSE(Strip(opens, 3).empty());
+    EXPECT_FALSE(Strip(opens, 3).empty()) << "markup " << Summary(opens);
     // A 10 MB page of ordinary markup.
     std::string page;
     while (page.size() < 10'000'000) {
         page += "<div class=\"row\"><span>cell &amp; text</span></div>\r\n";
     }
     const std::string text = Strip(page, 15);
-    EXPECT_EQ(text.substr(0, 16), " cell & text \r\n ");
+    EXPECT_EQ(text.substr(0, 16), " cell & text \r\n ") << "whole text " << Summary(text);
 }
